The zip benchmark times our packer and unpacker against zip and unzip on the whole mixed tree, giving one wall time per operation. When we are slower, that number cannot say whether the compressible text, the random data or the thousands of small files are to blame. I want the four comparisons to run on the whole tree and also on each kind of content by itself, with the kind labelled, throughput in bytes and files per second, and, for packing, the archive's size relative to its input. Benchmark names may change to identify the selection. The tree's contents should stay as they are.

The benchmark builds a tree with three very different kinds of content: 80 MB of text in 40 files, 80 MB of random bytes in 20 files, and 40 MB in 4 000 small files. Each of the four benchmark functions then works on all of it at once. Compactar passes arvore.arquivos, the ZipR6 case packs ".", and both unpacking cases read the single arvore.zipDaFerramenta. The result is one wall time per function.

That sum hides what the tree was designed to exercise. Text mostly costs deflate's match search, random bytes cost a search that finds almost nothing plus plain I/O, and small files cost opening, creating and renaming. With TZip the last cost matters more than usual, because it writes each unpacked file beside its target and renames it over the target once it is complete and checked. If Descompactar loses to unzip, the present figure gives no hint whether that step or the inflate loop is responsible.

The sizes show how badly the kinds are mixed. The text comes to 40 times 2 MiB, which is 83886080 bytes, and the random data to 20 times 4 MiB, the same number. The small files come to 4000 times 10240, or 40960000 bytes. The whole is 208732160 bytes in 4060 files, so the small files are under a fifth of the bytes but more than 98 percent of the files. A moderate cost per file is diluted by the other 160 MiB, while a gain on text can cover a loss on small files completely.

I therefore want a notion of a part: a name for the report, the folder it occupies under the root, its file list, its byte count and the archive that zip makes of it. Four parts are enough, namely the whole and the three kinds. The whole stays as the first part, since it is the figure the benchmark gives today and still the most realistic workload.

The simplest alternative is three more trees, each with its own temporary folder. That would write the same data twice and keep two copies on disk, for no gain. The present layout already puts the kinds under textos, dados and miudos, so a part can be a view of the one tree. For the external tool this costs nothing extra: zip -r takes a folder name as readily as ".", and Rodar already runs in the root.

The two sides must keep packing the same files, and this is where a careless split could go wrong. Our side takes an explicit list and zip takes a folder, so a file listed under one kind but written into another folder would skew the comparison silently. For that reason criar takes the part instead of a relative path that includes the folder. It builds the path from the part's own folder and adds that same path to the part's list and to the whole's, and the byte count grows in the same place. The list and the folder then agree by construction.

The random generator needs some care, because its sequence determines the tree. The three loops stay in their order, with the same sizes and the same single call to Texto or Aleatorio per file, so every file gets the bytes it gets now. The paths also stay the same: for i equal to 3, the small file is still miudos/p3/f3.bin under the root, and the text file is still textos/log3.txt. The whole's list keeps its order too, since each file is appended to it as it is created.

For unpacking, each part needs its own archive, made by zip in the constructor. I considered unpacking the full archive with a mask, which TZip supports. However, our side would then match names across every entry of an archive larger than the part, and unzip would need an equivalent pattern with matching rules of its own. Separate archives keep the unpacking cases as plain as they are now, with both sides reading the same file. The price is three more zip runs and the disk space for their output, all spent before the timed loop starts.

To select the part I use the benchmark argument, named parte and running from 0 to 3 inclusive, and I set the part's name as the label. A case such as Descompactar/parte:3 then carries the label miudos, and a filter can pick one part for every function. Registering each combination through a capture macro would put the word into the name itself, but it needs sixteen registrations where four are enough. The visible consequence is that the old bare names disappear, so a filter that matches an exact name, or a saved baseline compared by name, must switch to the parte:0 form for the whole tree.

Once parts differ in size, milliseconds alone no longer compare between them. Medir already wraps every measured loop, so it is the right place to report the part's bytes and files as processed amounts, multiplied by the iterations. The registrations use UseRealTime, so the library derives the rates from wall time, which is the clock the file relies on for the external processes as well. As an illustration, if packing textos and packing miudos both took one second, the present style of output would show a tie. The rates would show 83886080 bytes and 40 files per second against 40960000 bytes and 4000 files per second.

For packing, speed without size is only half of the comparison, since a faster pack may simply compress less. Medir can read the size of the output just before its final removal and report it divided by the part's bytes. For dados I expect a value near 1 from both tools, because random bytes do not deflate. For textos it should be well below 1, and a clear difference between our figure and zip's would mean that their times are not measuring equal work.

That ratio makes sense only when the output is an archive. In the unpacking cases the output path is a folder, so testing isFile keeps the counter out of their report without a flag from each caller. The same test covers a failed pack: TZip discards the archive on failure, there is no file, and the case shows its error with no misleading ratio of zero. The other setters are harmless after SkipWithError, because the report shows the error for such a case.

Some things stay as they are on purpose. There is still one iteration per case, so noise matters more for the smaller parts, and anyone who needs tighter numbers can ask the library for repetitions. The output paths can be shared between parts, because Medir removes the output before each iteration and after the last one. The opening comment, however, describes only the whole tree, so it has to mention the separate kinds and the rates.

There is no unit test to extend here, so a quick run is the check. It should list sixteen cases, four per function, labelled tudo, textos, dados and miudos, with the archive ratio appearing on the eight packing cases and absent from the eight unpacking ones. For the same function, bytes per second multiplied by the real time in seconds should come back to 208732160 for tudo, and to 83886080, 83886080 and 40960000 for the three kinds, which add up to that total. If those figures hold, both the split and the accounting are right.

@@ -1,8 +1,9 @@
 // Packing and unpacking a 200 MB tree of mixed files (text, random bytes, thousands of small
-// files), beside the real zip -r -6 and unzip on the same tree, run through QProcess in the
-// same program. Both sides pack the same files and unpack the same archive (made by zip); the
-// output is removed between iterations, outside the timing. Wall time is compared: the tools
-// run in processes of their own.
+// files), whole and then each kind of content alone, beside the real zip -r -6 and unzip on the
+// same files, run through QProcess in the same program. Both sides pack the same files and
+// unpack the same archive (made by zip); the output is removed between iterations, outside the
+// timing. Wall time is compared, and the rates come from it: the tools run in processes of
+// their own.
 
 #include <benchmark/benchmark.h>
 
@@ -49,32 +50,58 @@
         qFatal("cannot write %s", qPrintable(caminho));
 }
 
+// The parts measured: the whole tree, then each kind of content alone. The number is the
+// argument of the benchmarks ("parte" in their names).
+enum IdParte { kTudo, kTextos, kDados, kMiudos, kPartes };
+
+// One part of the tree: the files we pack are those under the folder that zip -r is given.
+struct Parte {
+    const char* nome;  // the label in the report
+    QString pasta;     // relative to the root of the tree
+    QStringList arquivos = {};
+    qint64 bytes = 0;
+    QString zipDaFerramenta = {};
+};
+
 // The tree, made once: 80 MB of text in 40 files, 80 MB of random bytes in 20 files, and
 // 40 MB in 4 000 small files (text and random) spread over 20 folders. Names are unique across
 // folders, since the wrapper packs bare names.
 struct Arvore {
     QTemporaryDir pasta;
     QString raiz = pasta.filePath(QStringLiteral("arvore"));
-    QStringList arquivos;
-    QString zipDaFerramenta = pasta.filePath(QStringLiteral("ferramenta.zip"));
+    Parte partes[kPartes] = {{"tudo", QStringLiteral(".")},
+                             {"textos", QStringLiteral("textos")},
+                             {"dados", QStringLiteral("dados")},
+                             {"miudos", QStringLiteral("miudos")}};
 
     Arvore() {
         QRandomGenerator gerador(2023);
-        const auto criar = [&](const QString& relativo, const QByteArray& bytes) {
-            arquivos << raiz + u'/' + relativo;
-            Gravar(arquivos.last(), bytes);
+        // Writes the file in its part's folder and counts it there and in the whole.
+        const auto criar = [&](IdParte id, const QString& nome, const QByteArray& bytes) {
+            const QString caminho = raiz + u'/' + partes[id].pasta + u'/' + nome;
+            Gravar(caminho, bytes);
+            for (Parte* parte : {&partes[kTudo], &partes[id]}) {
+                parte->arquivos << caminho;
+                parte->bytes += bytes.size();
+            }
         };
         for (int i = 0; i < 40; ++i)
-            criar(QStringLiteral("textos/log%1.txt").arg(i), Texto(2 * kMiB, gerador));
+            criar(kTextos, QStringLiteral("log%1.txt").arg(i), Texto(2 * kMiB, gerador));
         for (int i = 0; i < 20; ++i)
-            criar(QStringLiteral("dados/blob%1.bin").arg(i), Aleatorio(4 * kMiB, gerador));
+            criar(kDados, QStringLiteral("blob%1.bin").arg(i), Aleatorio(4 * kMiB, gerador));
         for (int i = 0; i < 4000; ++i) {
             const QString nome =
-                QStringLiteral("miudos/p%1/f%2.%3").arg(i % 20).arg(i).arg(i % 2 ? "bin" : "txt");
-            criar(nome, i % 2 ? Aleatorio(10 * 1024, gerador) : Texto(10 * 1024, gerador));
+                QStringLiteral("p%1/f%2.%3").arg(i % 20).arg(i).arg(i % 2 ? "bin" : "txt");
+            criar(kMiudos, nome,
+                  i % 2 ? Aleatorio(10 * 1024, gerador) : Texto(10 * 1024, gerador));
         }
-        Rodar(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"),
-                                      QStringLiteral("-6"), zipDaFerramenta, QStringLiteral(".")});
+        for (Parte& parte : partes) {
+            parte.zipDaFerramenta =
+                pasta.filePath(QStringLiteral("ferramenta_%1.zip").arg(QLatin1String(parte.nome)));
+            Rodar(QStringLiteral("zip"),
+                  {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-6"),
+                   parte.zipDaFerramenta, parte.pasta});
+        }
     }
 
     void Rodar(const QString& programa, const QStringList& argumentos) const {
@@ -92,8 +119,9 @@
 }
 
 // Runs the measured step with a fresh output path each iteration, removed outside the timing.
+// Reports the rates over the part's files, so that parts of different sizes compare.
 template <typename Passo>
-void Medir(benchmark::State& state, const QString& saida, Passo&& passo) {
+void Medir(benchmark::State& state, const Parte& parte, const QString& saida, Passo&& passo) {
     const auto remover = [&] {
         QFile::remove(saida);
         QDir(saida).removeRecursively();
@@ -104,48 +132,62 @@
         state.ResumeTiming();
         passo();
     }
+    state.SetLabel(parte.nome);
+    state.SetBytesProcessed(state.iterations() * parte.bytes);
+    state.SetItemsProcessed(state.iterations() * parte.arquivos.size());
+    // Only a pack leaves a file: a quicker one may just compress less.
+    if (const QFileInfo zip(saida); zip.isFile())
+        state.counters["zip/original"] = double(zip.size()) / double(parte.bytes);
     remover();
 }
 
 void Compactar(benchmark::State& state) {
     const Arvore& arvore = ArvoreDeTeste();
+    const Parte& parte = arvore.partes[state.range(0)];
     const QString saida = arvore.pasta.filePath(QStringLiteral("nosso.zip"));
-    Medir(state, saida, [&] {
-        if (!TZip::Compactar(arvore.arquivos, saida))
+    Medir(state, parte, saida, [&] {
+        if (!TZip::Compactar(parte.arquivos, saida))
             state.SkipWithError(qPrintable(UltimoErroZip));
     });
 }
 
 void Compactar_ZipR6(benchmark::State& state) {
     const Arvore& arvore = ArvoreDeTeste();
+    const Parte& parte = arvore.partes[state.range(0)];
     const QString saida = arvore.pasta.filePath(QStringLiteral("deles.zip"));
-    Medir(state, saida, [&] {
+    Medir(state, parte, saida, [&] {
         arvore.Rodar(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"),
-                                             QStringLiteral("-6"), saida, QStringLiteral(".")});
+                                             QStringLiteral("-6"), saida, parte.pasta});
     });
 }
 
 void Descompactar(benchmark::State& state) {
     const Arvore& arvore = ArvoreDeTeste();
+    const Parte& parte = arvore.partes[state.range(0)];
     const QString saida = arvore.pasta.filePath(QStringLiteral("nosso"));
-    Medir(state, saida, [&] {
-        if (!TZip::Descompactar(arvore.zipDaFerramenta, saida))
+    Medir(state, parte, saida, [&] {
+        if (!TZip::Descompactar(parte.zipDaFerramenta, saida))
             state.SkipWithError(qPrintable(UltimoErroZip));
     });
 }
 
 void Descompactar_Unzip(benchmark::State& state) {
     const Arvore& arvore = ArvoreDeTeste();
+    const Parte& parte = arvore.partes[state.range(0)];
     const QString saida = arvore.pasta.filePath(QStringLiteral("deles"));
-    Medir(state, saida, [&] {
+    Medir(state, parte, saida, [&] {
         arvore.Rodar(QStringLiteral("unzip"),
-                     {QStringLiteral("-q"), arvore.zipDaFerramenta, QStringLiteral("-d"), saida});
+                     {QStringLiteral("-q"), parte.zipDaFerramenta, QStringLiteral("-d"), saida});
     });
 }
 
 }  // namespace
 
-BENCHMARK(Compactar)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(Compactar_ZipR6)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(Descompactar)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(Descompactar_Unzip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(Compactar)->ArgName("parte")->DenseRange(kTudo, kMiudos)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(Compactar_ZipR6)->ArgName("parte")->DenseRange(kTudo, kMiudos)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(Descompactar)->ArgName("parte")->DenseRange(kTudo, kMiudos)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(Descompactar_Unzip)->ArgName("parte")->DenseRange(kTudo, kMiudos)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
